The shape tests judge a shape by its bounding box and by whether it is empty. Two squares with a gap between them therefore look the same as one solid rectangle, although a shape is a set of pixels. A union that filled the gap would still pass.

The tests should also check how many pixels a shape really holds, in every case of the rectangle table, for copies, and after refused input. The table should gain an overlapping union, an intersection that spans a gap and one that falls inside a gap. The existing checks stay as they are.

The opening comment calls shapes sets of whole pixels, and the main test is named CombinesRectanglesIntoPixelSets. Yet each row of its table ends with only two expectations, `empty` and `bounds`. A bounding box describes the outer edges of a set and says nothing about what lies between them. So the property in the test's name is the one that the test does not check.

The "union of two" row shows the problem best. It starts from the square at 0 to 10, adds the square at 20 to 30, and expects a non-empty shape with bounds `RectMake(0, 0, 30, 10)`. An implementation that kept nothing but the bounding box would meet both expectations. It would hold 300 pixels where the two squares have 200, and for update regions the extra 100 pixels would mean needless repainting.

The existing intersection rows do not close this hole, because each one cuts a single square with a single rectangle. The result is a single rectangle or nothing, so its bounds describe it completely. The weakness only shows once a shape has more than one part, or has a corner missing from its box.

The shape interface offers no way to list the parts or to ask about a single pixel. It does offer an independent copy, an intersection and an emptiness query, and those are enough. If I intersect a copy with a one-by-one rectangle, the result is non-empty exactly when that pixel belongs to the shape. Doing this for each pixel within the bounds gives a count, and a small helper in the test's anonymous namespace can do it without any change to the library.

I considered giving each row a list of points that must be inside or outside. That would state positions directly, but each row would need its own choice of points, and a poor choice would miss a fault. One number per row is easier to read, and together with the bounds it rules out the bounding-box mistake. The count does not fix where every pixel lies, so I also want a row whose result depends on the position of the gap.

With the count in place, "union of two" expects 200, and a filled gap would give 300 and fail. The simpler rows get numbers that follow from their sizes. The two offset rows keep 100 pixels, and the five by five results have 25. The row that starts at 0.5 with size 1 has 4, because it widens to two by two. Both empty results have 0, since their bounds have no size and the loops never run.

Three new rows cover what the present ones lack. The overlapping union joins the square at 0 to 10 with one at 5 to 15 on both axes. The bounds are 15 by 15, but the count is 100 plus 100 minus the shared 25, so 175. That catches an overlap lost from the union as well as filled corners.

The other two rows first build the pair of squares and then intersect it. A cut from x 5 to 25 spans the gap and leaves a strip 5 wide on each side, so the bounds are `RectMake(5, 0, 20, 10)` and the count is 100 instead of 200. A cut from x 12 to 17 lies wholly in the gap, so the shape must become empty with a zero rectangle. A bounding-box implementation would keep 25 pixels there, so this row fails on emptiness and bounds even without the count.

The helper relies on ShapeCreateMutableCopy, so I have to think about what happens if copies are not independent. The first probe would then cut the tested shape itself down to one pixel, and the later probes would find nothing. The 200-pixel row would report 1, which is a failure and not a false pass. I also extend CopiesAreIndependent, where the shape is changed after the copy is made but the copy is not changed afterwards. Adding a second square to the copy should give it 200 pixels while the shape keeps its single one.

In the bad-input test, the comment says that an infinite width or a NaN offset may not change the 4 by 4 square, not even in part. Bounds alone cannot confirm the last words, since a square with a hole has the same box. A count of 16 after the bounds check does confirm them. I place it before the far union, because that step enlarges the shape on purpose.

That spot also brings a cost risk. If the infinite union were ever accepted, the bounds would probably become enormous, and a loop over every pixel would stall the test run instead of reporting a fault. The helper therefore returns -1 when the bounds enclose more than 10000 pixels, which matches no expected count. The largest box that any of these checks counts is 30 by 10, so the limit is far from normal use. At most 300 short-lived copies for one count is also cheap enough for a unit test.

The rest is upkeep. The opening comment has to mention the pixel count, because it lists how shapes are judged. The note above the table should explain that gaps are left out and overlaps are taken once, next to its existing explanation of bounds. The existing starts, changes, emptiness values and bounds stay the same, so the new number is an additional demand on each row. I derive these expectations from the interface and from rectangle arithmetic, so they should hold for any correct implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks shapes, which are sets of whole pixels built from rectangles, through their bounds and
- * whether they are empty. Each shape is created, changed in place by union, intersection or
- * offset, measured and released. Bad input must leave a shape as it was or give null, and the
- * captured log is checked for some of the messages.
+ * Checks shapes, which are sets of whole pixels built from rectangles, through their bounds,
+ * whether they are empty and how many pixels they hold. Each shape is created, changed in place by
+ * union, intersection or offset, measured and released. Bad input must leave a shape as it was or
+ * give null, and the captured log is checked for some of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   EXPECT_EQ(expected.size.height, bounds.size.height);
 }
 
+// Counts the pixels that belong to the shape, which its bounds alone cannot tell. Each pixel within
+// the bounds is tested on a copy, so the shape stays as it is. Answers -1 for bounds of more than
+// 10000 pixels, so that a shape grown by mistake fails its check instead of stalling the test.
+int CountPixels(ShapeRef shape)
+{
+  const Rect bounds = ShapeGetBounds(shape);
+  if (bounds.size.width * bounds.size.height > 10000)
+    return -1;
+  int count = 0;
+  for (int y = 0; y < bounds.size.height; ++y)
+    for (int x = 0; x < bounds.size.width; ++x)
+    {
+      ShapeRef pixel = ShapeCreateMutableCopy(shape);
+      ShapeIntersectWithRect(pixel, RectMake(bounds.origin.x + x, bounds.origin.y + y, 1, 1));
+      if (!ShapeIsEmpty(pixel))
+        ++count;
+      ShapeRelease(pixel);
+    }
+  return count;
+}
+
 } // namespace
 
 TEST(Shape, CombinesRectanglesIntoPixelSets)
@@ -38,25 +59,44 @@
     void (*change)(ShapeRef);
     bool empty;
     Rect bounds;
+    int pixels;
   };
   // Bounds enclose all parts, gaps included: squares at 0 to 10 and 20 to 30 give a width of 30.
   // Fractions widen outwards, so 0.5 to 1.5 becomes 0 to 2. A negative size extends back from the
   // origin, so 10 with -5 covers 5 to 10. An empty shape reports a zero rectangle.
+  // The pixel count leaves gaps out and takes an overlap once, so two squares of 100 pixels hold 200
+  // with a gap of 100 between them, and 175 where they share 25.
   const Case cases[] = {
-    {"empty rectangle", RectMake(0, 0, 0, 0), [](ShapeRef) {}, true, Rect{}},
+    {"empty rectangle", RectMake(0, 0, 0, 0), [](ShapeRef) {}, true, Rect{}, 0},
     {"union with an empty shape", RectMake(0, 0, 0, 0),
-     [](ShapeRef s) { ShapeUnionWithRect(s, RectMake(10, 10, 5, 5)); }, false, RectMake(10, 10, 5, 5)},
+     [](ShapeRef s) { ShapeUnionWithRect(s, RectMake(10, 10, 5, 5)); }, false, RectMake(10, 10, 5, 5), 25},
     {"union of two", RectMake(0, 0, 10, 10), [](ShapeRef s) { ShapeUnionWithRect(s, RectMake(20, 0, 10, 10)); },
-     false, RectMake(0, 0, 30, 10)},
+     false, RectMake(0, 0, 30, 10), 200},
+    {"overlapping union", RectMake(0, 0, 10, 10),
+     [](ShapeRef s) { ShapeUnionWithRect(s, RectMake(5, 5, 10, 10)); }, false, RectMake(0, 0, 15, 15), 175},
     {"intersection", RectMake(0, 0, 10, 10),
-     [](ShapeRef s) { ShapeIntersectWithRect(s, RectMake(5, 5, 10, 10)); }, false, RectMake(5, 5, 5, 5)},
+     [](ShapeRef s) { ShapeIntersectWithRect(s, RectMake(5, 5, 10, 10)); }, false, RectMake(5, 5, 5, 5), 25},
     {"disjoint intersection", RectMake(0, 0, 10, 10),
-     [](ShapeRef s) { ShapeIntersectWithRect(s, RectMake(20, 20, 1, 1)); }, true, Rect{}},
-    {"offset", RectMake(0, 0, 10, 10), [](ShapeRef s) { ShapeOffset(s, 3, 4); }, false, RectMake(3, 4, 10, 10)},
+     [](ShapeRef s) { ShapeIntersectWithRect(s, RectMake(20, 20, 1, 1)); }, true, Rect{}, 0},
+    {"intersection across a gap", RectMake(0, 0, 10, 10),
+     [](ShapeRef s) {
+       ShapeUnionWithRect(s, RectMake(20, 0, 10, 10));
+       ShapeIntersectWithRect(s, RectMake(5, 0, 20, 10));
+     },
+     false, RectMake(5, 0, 20, 10), 100},
+    {"intersection inside a gap", RectMake(0, 0, 10, 10),
+     [](ShapeRef s) {
+       ShapeUnionWithRect(s, RectMake(20, 0, 10, 10));
+       ShapeIntersectWithRect(s, RectMake(12, 2, 5, 5));
+     },
+     true, Rect{}, 0},
+    {"offset", RectMake(0, 0, 10, 10), [](ShapeRef s) { ShapeOffset(s, 3, 4); }, false,
+     RectMake(3, 4, 10, 10), 100},
     {"negative offset", RectMake(0, 0, 10, 10), [](ShapeRef s) { ShapeOffset(s, -3, -4); }, false,
-     RectMake(-3, -4, 10, 10)},
-    {"fractions widen to whole pixels", RectMake(0.5, 0.5, 1, 1), [](ShapeRef) {}, false, RectMake(0, 0, 2, 2)},
-    {"negative size", RectMake(10, 10, -5, -5), [](ShapeRef) {}, false, RectMake(5, 5, 5, 5)},
+     RectMake(-3, -4, 10, 10), 100},
+    {"fractions widen to whole pixels", RectMake(0.5, 0.5, 1, 1), [](ShapeRef) {}, false,
+     RectMake(0, 0, 2, 2), 4},
+    {"negative size", RectMake(10, 10, -5, -5), [](ShapeRef) {}, false, RectMake(5, 5, 5, 5), 25},
   };
   for (const Case& c : cases)
   {
@@ -66,6 +106,7 @@
     c.change(shape);
     EXPECT_EQ(c.empty, ShapeIsEmpty(shape));
     ExpectBounds(c.bounds, shape);
+    EXPECT_EQ(c.pixels, CountPixels(shape));
     ShapeRelease(shape);
   }
 }
@@ -81,6 +122,10 @@
   ShapeIntersectWithRect(shape, RectMake(0, 0, 1, 1));
   ExpectBounds(RectMake(0, 0, 10, 10), copy);
   ExpectBounds(RectMake(0, 0, 1, 1), shape);
+  // The other way round, a change to the copy must not reach the shape.
+  ShapeUnionWithRect(copy, RectMake(20, 0, 10, 10));
+  EXPECT_EQ(200, CountPixels(copy));
+  EXPECT_EQ(1, CountPixels(shape));
   EXPECT_EQ(copy, ShapeRetain(copy));
   // Two releases, one for the copy's creation and one for the retain above.
   ShapeRelease(copy);
@@ -108,6 +153,7 @@
   ShapeUnionWithRect(shape, RectMake(0, 0, INFINITY, 1));
   ShapeOffset(shape, NAN, 0);
   ExpectBounds(RectMake(0, 0, 4, 4), shape);
+  EXPECT_EQ(16, CountPixels(shape));
   // Far coordinates are held within the shape's range instead of overflowing.
   ShapeUnionWithRect(shape, RectMake(-1e300, -1e300, 2e300, 2e300));
   EXPECT_FALSE(ShapeIsEmpty(shape));
